Dropping folders on the list goes wrong when the folder walk does not end by finishing or by Cancel. If the application exits while the walk runs, the program still waits for the whole walk, which can be a whole disk, and then goes on to add the files. If the walk fails with an exception, the program is terminated and the user's list is lost.

An exit during the walk should stop it promptly and add nothing. A failed walk should add nothing and show one "Warning" box that says so. Finished and cancelled walks should behave as they do today.

I start from how `expandWhileWindowPaints` treats the end of a walk. It starts a `std::jthread` that runs `expandDroppedPaths`, waits in a local `QEventLoop`, joins the thread and then asks one question: was the dialog cancelled? If so it returns `std::nullopt`, otherwise it returns `files`. The function therefore knows two endings, but the code allows two more.

The first missing ending is an application exit. `QCoreApplication::exit()` ends every event loop running on the main thread, including `waiting`. In that case `waiting.exec()` returns although the worker has not posted anything. The next statement is `walker.join()`, and nobody has requested a stop, because only the `canceled` signal is connected to `request_stop()`. The main thread then blocks until the walk has gone through everything beneath the dropped folders. The window no longer repaints during that time, and Cancel cannot be delivered either.

What follows the join is wrong as well. `dialog.wasCanceled()` is false, so the complete `files` comes back and `addDroppedFiles` passes it to `addFiles`. A program that has been told to exit therefore begins to probe files and write rows.

The second missing ending is an exception. The lambda calls `expandDroppedPaths` without a handler, and an exception that leaves a thread's function calls `std::terminate`. I do not know how many errors `expandDroppedPaths` already handles by itself; that still has to be checked. It does build a vector of paths, though, so `std::bad_alloc` is possible in a walk over a very large disk. Losing the whole program, and with it the list the user has put together, is too high a price for one failed drop.

For the exit I need to know whether the walk itself ended the wait. The return value of `exec()` does not tell me, because `QEventLoop::quit()` ends the loop with code 0 and an ordinary application quit uses 0 too. So the worker posts a small functor in place of the bare `quit`. The functor runs on the main thread, sets `walkDelivered` and then quits the loop. If `exec()` returns and `walkDelivered` is still false, something other than the walk ended the wait.

I considered letting the worker set the flag directly when it finishes. That would need an atomic, and it would answer a different question: a walk that completes at the same instant as the exit would count as a normal finish, although its result never reached the loop. With the posted functor the flag is written and read on the main thread alone. The functor refers to locals of `expandWhileWindowPaints`, but its context object is `waiting`, so Qt discards the pending call if `waiting` is destroyed first.

The existing guarantee about a short walk has to survive this. A walk of one small folder can finish before `exec()` starts. A queued call posted that early stays in the event queue and is delivered once `exec()` runs, exactly as the queued `quit` is today. The comment beside the call keeps saying so, in words that fit the functor.

When the wait was ended from outside, I call `walker.request_stop()` before `walker.join()`. `expandDroppedPaths` takes the stop token and returns early with what it has, so the join becomes short. What it has at that point is only part of the folders' content, and I do not want that mistaken for a full result. The function therefore returns `WalkEnd::Interrupted` with an empty vector.

For the exception I put the worker's call into `walkFolders`, which catches everything and returns `WalkEnd::Failed`. The alternative is to store a `std::exception_ptr` and rethrow it after the join. The program does have a standard error box for errors that escape an event handler, but dropped paths can also come from the command line, where such a handler is probably not on the stack. A warning from `addDroppedFiles` works in both cases and needs nothing from the callers. `walkFolders` does no allocation of its own in the handler, which matters if memory is what ran out.

With four endings, `std::optional` no longer says enough, because cancelled and failed need different treatment. `FolderWalk` carries a `WalkEnd` and the files, and `addDroppedFiles` switches over it. `Finished` goes to `addFiles` with the same arguments as before. `Failed` shows one box through `warn` and returns 0. `Cancelled` and `Interrupted` return 0 silently: in the first case the user asked for it, and in the second a modal box would only stand in the way of the exit.

The order of the checks after the join matters. Cancel comes first, so a user who pressed it gets no failure box even if the walk threw while it was being stopped. The interrupted check comes next, so a failure during an exit stays silent too. Only then does the worker's own verdict count. Reading `walk` at that point is safe, because the join has completed and the worker can no longer write to it.

Take a dropped folder with 3 files and an exit that ends `waiting` after the first file has been found. Under the present lines the join waits for the other 2, `wasCanceled()` is false, and all 3 files go to `addFiles`. Under the new lines `walkDelivered` is false, the stop is requested, the result is `Interrupted` with no files, and `addDroppedFiles` returns 0 without touching the grid. If `expandDroppedPaths` throws `std::bad_alloc` for the same folder, the present lines terminate the process. The new lines show "The dropped files and folders could not be read. No files were added." under the caption "Warning" and return 0.

The callers need no change. The list panel and the list benchmark call `addDroppedFiles` with the same parameters, and it still returns the number of rows added. A cancelled walk still adds nothing, and a finished one hands over the same vector in the same order. `expandWhileWindowPaints` is defined inside this file's unnamed namespace, so its new return type affects only `addDroppedFiles`.

A test should pin down the exit first. Calling `QCoreApplication::exit()` just before `addDroppedFiles` should make the local `exec()` return at once, so dropping a folder with one media file must give 0, leave `isEmptyList()` true and record no message. Such a test has to make sure the exit state does not leak into later tests. The failure is harder to provoke, since `expandDroppedPaths` is a free function with no seam for a test, so the handler in `walkFolders` mostly relies on being short enough to review. Ordinary drops and a cancelled walk should be covered next to these, to show that both keep their results.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 QString addDialogTitle()
 {
@@ -29,6 +30,21 @@
 
 // A folder walk that takes longer than this shows its dialog.
 constexpr int kShowWalkProgressAfterMs = 500;
+
+// How the walk through dropped folders ended.
+enum class WalkEnd {
+    Finished, // every dropped path was expanded
+    Cancelled, // the user pressed Cancel
+    Interrupted, // the application exited while the window waited for the walk
+    Failed, // the walk threw an exception
+};
+
+// A walk's end and what it found. Only a finished walk has files, so that a part of a
+// folder is never taken for the whole.
+struct FolderWalk {
+    WalkEnd end = WalkEnd::Finished;
+    std::vector<DroppedFile> files;
+};
 
 // The files in the list, by canonical path, for the duplicate test.
 QSet<QString> listedFiles(const MediaGrid& grid)
@@ -53,6 +69,13 @@
         .arg(count);
 }
 
+// The message for a drop whose walk failed.
+QString walkFailedText()
+{
+    return QCoreApplication::translate("MediaListCommands",
+        "The dropped files and folders could not be read. No files were added.");
+}
+
 void warn(UserDialogs& dialogs, QWidget* owner, const QString& text)
 {
     dialogs.showMessage(owner, QCoreApplication::translate("MediaListCommands", "Warning"), text,
@@ -64,13 +87,26 @@
     return owner ? owner->window() : grid.window();
 }
 
+// The part of the walk that runs on the worker thread. An exception that left the thread's
+// function would terminate the program, so it becomes a failed walk here.
+FolderWalk walkFolders(const QStringList& paths, std::stop_token stop)
+{
+    try {
+        return {WalkEnd::Finished, expandDroppedPaths(paths, stop)};
+    } catch (...) {
+        return {WalkEnd::Failed, {}};
+    }
+}
+
 // Walks dropped folders on a worker thread while the window goes on repainting. A walk that
 // takes longer than a moment (a drop of a whole disk, say) shows a dialog whose Cancel ends
-// the walk and drops nothing. Nothing when cancelled.
-std::optional<std::vector<DroppedFile>> expandWhileWindowPaints(
-    QWidget* owner, const QStringList& paths)
-{
-    std::vector<DroppedFile> files;
+// the walk and drops nothing. An exit of the application ends the walk the same way, and a
+// walk that fails drops nothing either; the result tells these ends apart.
+FolderWalk expandWhileWindowPaints(QWidget* owner, const QStringList& paths)
+{
+    FolderWalk walk;
+    // Set on the window's thread when the walk itself ends the wait.
+    bool walkDelivered = false;
     QEventLoop waiting;
     QProgressDialog dialog(QCoreApplication::translate(
                                "MediaListCommands", "Looking for files in the dropped folders..."),
@@ -81,16 +117,29 @@
     dialog.setMinimumDuration(kShowWalkProgressAfterMs);
     dialog.setValue(0); // starts the dialog's clock
     std::jthread walker([&](std::stop_token stop) {
-        files = expandDroppedPaths(paths, stop);
-        // A quit posted before exec() starts is delivered by exec() and ends it.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        walk = walkFolders(paths, stop);
+        // Runs on the window's thread. When it is posted before exec() starts, exec()
+        // delivers it and ends.
+        QMetaObject::invokeMethod(
+            &waiting,
+            [&] {
+                walkDelivered = true;
+                waiting.quit();
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &waiting, [&] { walker.request_stop(); });
     waiting.exec();
+    // QCoreApplication::exit() ends this event loop too, and the walk may then still have
+    // most of a disk before it: the join must not wait for that.
+    if (!walkDelivered)
+        walker.request_stop();
     walker.join();
     if (dialog.wasCanceled())
-        return std::nullopt;
-    return files;
+        return {WalkEnd::Cancelled, {}};
+    if (!walkDelivered)
+        return {WalkEnd::Interrupted, {}};
+    return walk;
 }
 
 int addFiles(MediaGrid& grid, UserDialogs& dialogs, QWidget* owner,
@@ -154,12 +203,23 @@
 {
     if (paths.isEmpty())
         return 0;
-    std::optional<std::vector<DroppedFile>> files;
+    FolderWalk walk;
     {
         const WindowInputBlock block(windowOf(grid, owner));
-        files = expandWhileWindowPaints(owner, paths);
-    }
-    return files ? addFiles(grid, dialogs, owner, *files, inspector) : 0;
+        walk = expandWhileWindowPaints(owner, paths);
+    }
+    switch (walk.end) {
+    case WalkEnd::Finished:
+        return addFiles(grid, dialogs, owner, walk.files, inspector);
+    case WalkEnd::Failed:
+        warn(dialogs, owner, walkFailedText());
+        return 0;
+    case WalkEnd::Cancelled:
+    case WalkEnd::Interrupted:
+        // The user asked for this end, or the application is exiting: no box for either.
+        return 0;
+    }
+    return 0;
 }
 
 void removeSelectedRows(MediaGrid& grid)
